The stream timing bench measures each contender once, in one fixed order, and its verdict rests on that single run. A passing disturbance, or a contender's place in the order, can therefore decide whether it meets the targets, and the result does not show this.

I want a `--rounds` option that measures every contender that many times, with the starting contender shifting each round. Contenders should be judged by their worst round, and the single rounds should be reported too. Counts below 1 should be refused. Without the option, the bench should run and print as it does today.

The measuring loop in `main` goes over `contenders` once. For each one it opens a fresh simulated adapter, runs it for `frames` frames and turns the logged times into one `PeriodStats` for the first table. That single value then feeds the table row, the verdict and the "Best" note. Nothing tells the reader whether the run was typical.

This matters because the tail measures are sensitive. The limits in the "Targets" note are 1 ms for the 99th percentile deviation and for the drift. One badly timed wake-up at the last frame is enough to move the drift, since drift depends only on the first and last times. A contender can fail or pass on one event that says little about how it usually behaves.

The fixed order adds a second problem. The contender at the head of the list always runs first, just after the spinning load has started, and the last one always runs after all the others. If the machine's clock speed or temperature shifts during the bench, the same contender meets the same conditions in every invocation. Repeating the program by hand does not remove that bias.

So I add `--rounds`, with a default of 1. In round r, counted from zero, the order starts r contenders further down the list and wraps around. I keep one flat loop over `turn`: the round is `turn / contenders.size()` and the contender is `(round + turn) % contenders.size()`. With three contenders, the first round visits 0, 1, 2 and the second visits 1, 2, 0. With one round the order is exactly the present one.

The simpler alternative is to raise `--frames`, but that answers a different question. A longer series dilutes a disturbance in the percentile instead of exposing it, and it still gives each contender only one place in the order. Joining the rounds into one long series is no better, because the adapter is reopened on a fresh simulation for each run. The times therefore restart, and the gap between two rounds is not a period at all.

For the summary I take the worst value of each measure over the rounds, not the mean or the median. The targets are limits, so a contender that breaks one in a single round has not kept it. `Worst` picks the median period farthest from 50 ms, the largest p99 and maximum deviations, and the drift that is largest in absolute value, with its sign kept. These values may come from different rounds, and the note under the table says so.

This choice also leaves `MeetsTargets` untouched. Its three conditions are upper limits on the distance of the median from 50 ms, on the p99 deviation and on the absolute drift. The worst value of a measure satisfies its limit exactly when every round does, so the verdict on the combined statistics equals "all rounds met all targets". `Best` needs no change either, because it still receives one `PeriodStats` per contender in the same order.

Take two rounds whose median periods are 50.010 ms and 49.930 ms, with the other measures well inside their limits. Today only a run like the first might happen, and its distance of 0.010 ms passes the 0.05 ms tolerance. With `--rounds 2` the row shows 49.930, which is 0.070 ms away, and the verdict is "no". The table of rounds then shows "yes" for round 1 and "no" for round 2, so the reader sees that one round caused it.

Drift shows why the sign has to be handled with care. For rounds with drifts of 0.400 ms and -1.200 ms, a plain maximum would report 0.400 and let the contender through. Comparing absolute values reports -1.200, which fails the strict 1 ms limit. With a single round, `Worst` starts from that round's statistics and finds nothing strictly worse, so it returns them unchanged.

The worst round alone hides how often a contender failed, so I add a table with one row per contender and round. It gives the round number, the contender's turn within that round, the four measures and the verdict. The turn is the inverse of the loop's index calculation, `(i + count - round % count) % count`, printed from 1. A closing note counts how many rounds met the targets for each contender.

I publish that table last. When the bench runs over the serial link, the note under the first table refers to "the next table" for the other side of the pseudo-terminal. A table placed between the two would make that text wrong. At the end it disturbs nothing, and it appears only when more than one round is asked for.

The hand-over and write durations are different in kind. They belong to single frames and do not depend on the previous frame, so the samples of all rounds can be pooled before the percentiles are taken. The serial table thus shows worst-round values in its period columns and pooled values in its hand-over and write columns, and I add a note that says this. The check for too few frames stays inside the loop, so a short run in any round still ends the bench with an error.

The round count arrives as a `long`, so I compare it with 1 before converting it to `std::size_t`. Otherwise a negative count would turn into a huge one. The check stands beside the one for `--frames`, before anything is measured. This also guarantees that `Worst` never gets an empty vector. The loop condition divides instead of multiplying the round count by the number of contenders, so it cannot overflow.

One assumption remains: every contender's `run` has to work more than once in a process. The stream's header promises that starting and stopping can be repeated, and the timer contenders probably allow it too, though that should be checked on each platform. A test should confirm that one round gives the same tables and progress lines as today, that `--rounds 0` is refused, and that with two rounds the starting contender moves on by one. It should also check that the drift reported for rounds of opposite sign is the one with the larger absolute value.

@@ -2,6 +2,8 @@
 // a frame every 50 ms (a sleep loop, and the timers of the toolkit or system that the build has),
 // while other threads keep the remaining cores busy. The frame times
 // come from the simulated adapter's write log, so every contender is timed at the same place.
+// With --rounds N every contender is measured N times, each round starting one contender further
+// down the list, and is judged by its worst round.
 
 #include "SimControl.h"
 #include "bench/CommandLine.h"
@@ -19,8 +21,10 @@
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -103,6 +107,26 @@
 bool MeetsTargets(const PeriodStats& s) {
     return std::abs(s.medianPeriodMs - kPeriodMs) <= kMedianToleranceMs &&
            s.p99DeviationMs <= kP99LimitMs && std::abs(s.driftMs) < kDriftLimitMs;
+}
+
+// The worst value of each measure over a contender's rounds, each measure on its own, so the values
+// may come from different rounds. The targets are upper limits on these same distances, so the
+// result meets them exactly when every round does. Needs at least one round; the count of events
+// stays that of one round.
+PeriodStats Worst(const std::vector<PeriodStats>& rounds) {
+    PeriodStats worst = rounds.front();
+    for (const auto& s : rounds) {
+        // Median and drift can be off to either side; the value farther off is kept with its sign.
+        if (std::abs(s.medianPeriodMs - kPeriodMs) > std::abs(worst.medianPeriodMs - kPeriodMs)) {
+            worst.medianPeriodMs = s.medianPeriodMs;
+        }
+        if (std::abs(s.driftMs) > std::abs(worst.driftMs)) {
+            worst.driftMs = s.driftMs;
+        }
+        worst.p99DeviationMs = std::max(worst.p99DeviationMs, s.p99DeviationMs);
+        worst.maxDeviationMs = std::max(worst.maxDeviationMs, s.maxDeviationMs);
+    }
+    return worst;
 }
 
 // The contender with the smallest value of a measure, for the notes under the table.
@@ -120,13 +144,48 @@
     return contenders[best].name;
 }
 
+// The first table's measures for each single round: they tell one bad round from a contender that
+// is always bad, and show whether its turn in the round matters. Expects roundStats in the same
+// order as contenders.
+ResultTable RoundsTable(const std::vector<Contender>& contenders,
+                        const std::vector<std::vector<PeriodStats>>& roundStats) {
+    ResultTable table("The first table's measures, round by round",
+                      {"Contender", "Round", "Turn", "Median period (ms)",
+                       "p99 |period - 50| (ms)", "Max |period - 50| (ms)", "Drift (ms)",
+                       "Meets targets"});
+    const std::size_t count = contenders.size();
+    std::string met;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& rounds = roundStats[i];
+        for (std::size_t round = 0; round < rounds.size(); ++round) {
+            const auto& s = rounds[round];
+            // Round r starts with contender r (modulo their count), so this is how many ran before
+            // contender i in it.
+            const std::size_t turn = (i + count - round % count) % count;
+            table.AddRow({contenders[i].name, std::to_string(round + 1), std::to_string(turn + 1),
+                          Fixed(s.medianPeriodMs, 3), Fixed(s.p99DeviationMs, 3),
+                          Fixed(s.maxDeviationMs, 3), Fixed(s.driftMs, 3),
+                          YesNo(MeetsTargets(s))});
+        }
+        met += (i == 0 ? "" : "; ") + contenders[i].name + " " +
+               std::to_string(std::count_if(rounds.begin(), rounds.end(), MeetsTargets)) + " of " +
+               std::to_string(rounds.size());
+    }
+    table.AddNote("Turn = the contender's place in the order of that round; each round starts one "
+                  "contender further down the list.");
+    table.AddNote("Rounds that met the targets: " + met + ".");
+    return table;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     try {
         // Names the flags the bench accepts.
-        const CommandLine flags(argc, argv, {"--frames", "--load-threads", "--link", "--markdown"});
+        const CommandLine flags(
+            argc, argv, {"--frames", "--rounds", "--load-threads", "--link", "--markdown"});
         const auto frames = static_cast<std::size_t>(flags.Number("--frames", 400));
+        const long askedRounds = flags.Number("--rounds", 1);
         const BenchLink link = BenchLinkNamed(flags.Text("--link", "library"));
         // hardware_concurrency may report 0, so at least 2 cores are assumed. The default load is
         // one thread fewer than the cores: 8 cores give 7 spinning threads.
@@ -137,6 +196,11 @@
         if (frames < 2) {
             throw std::invalid_argument("--frames needs at least 2");
         }
+        // Checked before the conversion, which would make a huge count of a negative one.
+        if (askedRounds < 1) {
+            throw std::invalid_argument("--rounds needs at least 1");
+        }
+        const auto rounds = static_cast<std::size_t>(askedRounds);
 
         // Sets every analog and digital channel to the same value before TheFrame packs them.
         for (int i = 0; i < ChannelFrame::kChannels + ChannelFrame::kDigitalChannels; ++i) {
@@ -157,16 +221,27 @@
         // serial link, for the targets, at the program's call of the link's write. The times at
         // which the servo's side of the pseudo-terminal read the frames go to a table of their
         // own.
-        std::vector<PeriodStats> stats;
-        std::vector<PeriodStats> readStats;
-        std::vector<std::vector<double>> handOversMs;
-        std::vector<std::vector<double>> writeTimesMs;
+        // Each of these has one entry per contender, in the order of contenders: the statistics of
+        // its rounds one by one, and the hand-overs and write durations of all its rounds together.
+        std::vector<std::vector<PeriodStats>> roundStats(contenders.size());
+        std::vector<std::vector<PeriodStats>> roundReadStats(contenders.size());
+        std::vector<std::vector<double>> handOversMs(contenders.size());
+        std::vector<std::vector<double>> writeTimesMs(contenders.size());
         {
             // The spinning load lives only for this block, so it covers every contender's run and
             // ends before the adapter is closed and the tables are built.
             const SpinLoad load(loadThreads);
-            for (const auto& contender : contenders) {
-                std::cerr << "measuring " << contender.name << " over " << frames << " frames\n";
+            // Every contender has one turn in each round, and each round starts one contender
+            // further down the list, so that none always runs first or last.
+            for (std::size_t turn = 0; turn / contenders.size() < rounds; ++turn) {
+                const std::size_t round = turn / contenders.size();
+                const std::size_t which = (round + turn) % contenders.size();
+                const auto& contender = contenders[which];
+                std::cerr << "measuring " << contender.name << " over " << frames << " frames";
+                if (rounds > 1) {
+                    std::cerr << ", round " << round + 1 << " of " << rounds;
+                }
+                std::cerr << '\n';
                 // Each contender gets the adapter opened anew on the chosen link before its run.
                 OpenSimulatedAdapter(link);
                 contender.run(frames);
@@ -183,24 +258,29 @@
                 reads.resize(frames);
                 // Over the serial link the targets use the program's call times; over the library,
                 // the log's times. The read series is kept for the second table in both cases.
-                stats.push_back(
+                roundStats[which].push_back(
                     MeasurePeriods(link == BenchLink::serial ? calls : reads, kPeriodMs));
-                readStats.push_back(MeasurePeriods(reads, kPeriodMs));
-                std::vector<double> handOvers;
+                roundReadStats[which].push_back(MeasurePeriods(reads, kPeriodMs));
                 // Each hand-over is the i-th read time minus the i-th call time, in milliseconds.
                 for (std::size_t i = 0; i < frames; ++i) {
-                    handOvers.push_back(static_cast<double>(reads[i] - calls[i]) / 1e6);
+                    handOversMs[which].push_back(static_cast<double>(reads[i] - calls[i]) / 1e6);
                 }
-                handOversMs.push_back(std::move(handOvers));
-                std::vector<double> writeTimes;
                 // Write durations are kept in full, not cut to `frames`.
                 for (const std::int64_t ns : WriteCallDurationsNs(ChannelFrame::kSize)) {
-                    writeTimes.push_back(static_cast<double>(ns) / 1e6);
+                    writeTimesMs[which].push_back(static_cast<double>(ns) / 1e6);
                 }
-                writeTimesMs.push_back(std::move(writeTimes));
             }
         }
         CloseSimulatedAdapter();
+
+        // The first two tables show each contender's worst round, and the targets are checked
+        // against it; with one round that is the round itself.
+        std::vector<PeriodStats> stats;
+        std::vector<PeriodStats> readStats;
+        for (std::size_t i = 0; i < contenders.size(); ++i) {
+            stats.push_back(Worst(roundStats[i]));
+            readStats.push_back(Worst(roundReadStats[i]));
+        }
 
         // With the defaults on 8 cores the title reads "Stream timing: 400 frames of 25 bytes, 7
         // spinning load thread(s) on 8 cores".
@@ -208,7 +288,10 @@
                               std::string(link == BenchLink::serial
                                               ? " over the serial port (pseudo-terminal)"
                                               : "") +
-                              ": " + std::to_string(frames) + " frames of 25 bytes, " +
+                              ": " + std::to_string(frames) + " frames of 25 bytes" +
+                              (rounds > 1 ? " in each of " + std::to_string(rounds) + " rounds"
+                                          : "") +
+                              ", " +
                               std::to_string(loadThreads) + " spinning load thread(s) on " +
                               std::to_string(cores) + " cores",
                           {"Contender", "Frames", "Median period (ms)", "p99 |period - 50| (ms)",
@@ -234,6 +317,12 @@
         table.AddNote("Drift = t[n-1] - t[0] - (n - 1) * 50 ms.");
         table.AddNote(
             "Targets: median 50.00 +/- 0.05 ms, p99 |period - 50| <= 1 ms, |drift| < 1 ms.");
+        if (rounds > 1) {
+            table.AddNote("Each measure is the worst of the contender's " + std::to_string(rounds) +
+                          " rounds, taken on its own, so a row may mix rounds; the targets are met "
+                          "when every round meets them. Frames counts one round. The last table "
+                          "has the single rounds.");
+        }
         // Best is asked once per measure, and median and drift are compared by their distance from
         // zero.
         table.AddNote(
@@ -275,7 +364,17 @@
                          "waking.");
             read.AddNote("Write = the program's call of the link's write, from its call to its "
                          "return.");
+            if (rounds > 1) {
+                read.AddNote("The median period, p99, max and drift are each the worst of the "
+                             "contender's rounds; hand-over and write are taken over all its "
+                             "rounds together.");
+            }
             read.Publish(flags.Text("--markdown", ""));
+        }
+        // Published last, so that the first table's note about the next table holds for the serial
+        // link.
+        if (rounds > 1) {
+            RoundsTable(contenders, roundStats).Publish(flags.Text("--markdown", ""));
         }
         return 0;
     } catch (const std::exception& error) {
